When the truncating test relay cannot start listening, or cannot reach the server port for a client, it gives no reason: the test only finds `listening()` false or a client connection that closes at once. In both cases the relay should say on stderr which step failed, for which port, and the system's reason, so that a setup problem is not mistaken for a deliberate cut. Otherwise its behaviour should stay as it is.

The constructor puts `bind` and `listen` into one condition. If either fails, it closes the descriptor, sets `listener` to -1 and returns, so `errno` is lost and nobody learns which of the two calls failed. `relay` does the same with `connect`: on failure it closes `server` and returns. That second case is the more confusing one, because this class exists to make connections end early. A client that is dropped because the server port refuses connections looks much like one whose reply was cut on purpose.

I want one line on stderr per failure, with the name of the call, the port and the system's text for the error. The header offers callers only `listening()` as a status, and no header changes here, so a stored error string with a getter is not an option. Throwing from the constructor would break callers that check `listening()`. A small helper in the anonymous namespace serves both functions. It takes the error number as an argument, so `errno` is read before the helper formats or prints anything. I take the text from `std::system_category().message` and not from `strerror`, because `relay` probably runs on the background thread while the test thread may be formatting errors of its own.

The result of `socket` needs its own check in both functions. Today a failed `socket` leaves -1 in the descriptor, and the following `bind` or `connect` then fails with `EBADF`. If I only reported the later call, the message would blame `bind` or `connect` for a bad file descriptor, when the real cause may be that the process has run out of descriptors. Returning straight after a failed `socket` keeps the outcome: `listener` is already -1, so `listening()` is false and no thread starts. In `relay` there is no server descriptor to close at that point.

Suppose the relay is built with listen port 8443 while another process listens there. At present `bind` fails with `EADDRINUSE`, `listener` becomes -1 and nothing is printed. With the change the state is the same, but stderr shows "truncating relay: bind for 127.0.0.1:8443 failed: Address already in use". Now suppose the server port is 9443 and nothing listens on it. Today `connect` fails and `relay` returns silently. Afterwards it still returns, but first prints "truncating relay: connect for 127.0.0.1:9443 failed: Connection refused".

`bind` and `listen` still run in the same order, and `listen` is still skipped when `bind` fails. I only keep the result of `bind` so that the message can name the right call. The one difference a caller would notice is the extra stderr output, so a test that provokes these failures on purpose will print a line for each. A test should occupy a port, construct the relay on it, and check that `listening()` is false and that stderr names `bind` and that port. A second one should point the relay at an unused server port and check that the message names `connect`.

@@ -12,9 +12,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace tq::test {
 
 namespace {
+
+// Tells on stderr which call failed, for which loopback port and why, so that a relay that could
+// not be set up is not taken for a deliberate cut. The caller passes errno, which the calls in
+// here may overwrite.
+void report(const char* call, int port, int error) {
+    std::fprintf(stderr, "truncating relay: %s for 127.0.0.1:%d failed: %s\n", call, port,
+                 std::system_category().message(error).c_str());
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -28,10 +40,17 @@
 
 TruncatingRelay::TruncatingRelay(int listenPort, int server) : serverPort(server) {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        // Reported here, since bind would only complain about a bad descriptor.
+        report("socket", listenPort, errno);
+        return;
+    }
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const sockaddr_in a = loopback(listenPort);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 8) != 0) {
+    const bool bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    if (!bound || ::listen(listener, 8) != 0) {
+        report(bound ? "listen" : "bind", listenPort, errno);
         ::close(listener);
         // Makes listening() false and keeps the destructor from closing the descriptor again; no
         // thread has been started.
@@ -62,8 +81,13 @@
 
 void TruncatingRelay::relay(int client) {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0) {
+        report("socket", serverPort, errno);
+        return;
+    }
     const sockaddr_in a = loopback(serverPort);
     if (::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        report("connect", serverPort, errno);
         ::close(server);
         return;
     }
